In the bus link's per-turn function, the "is the bus connected" question is asked twice in one if/else chain, and the terminal watch is set in two different ways depending on the answer. Make that step check the connection once and set the watch in a single place, with unchanged behaviour, so that it is easier to follow.

The first statement of bus_link_tick does three jobs in one condition: it checks bus_active(), runs bus_tick for its side effects, and picks a branch from the result. A false result leads to terminal_watch(-1, 0). Otherwise the else branch calls bus_active() again, because a false first condition can mean either that the bus was not connected or that the turn went well. Only in the second case does watch_bus() run, and that helper is a single terminal_watch call on bus_fd() and bus_poll_events().

The two branches do not need to differ. By its contract, bus_tick returns false when the bus went away and has closed the connection by then, and bus_fd() and bus_poll_events() give -1 and 0 when there is no connection. So passing the accessors to terminal_watch after bus_tick already covers the failure. I put both calls under one bus_active() check and drop watch_bus, since a one-line wrapper with one caller only hides the symmetry. I could call terminal_watch on every turn without any check, but that would add a call on turns where the bus is off, and today those turns leave the watch alone. Keeping the check preserves that.

Take a connected bus whose descriptor is 7 and which waits for POLLIN. Today bus_tick returns true, bus_active() is asked a second time, and watch_bus() ends in terminal_watch(7, POLLIN). With the new form the same call follows bus_tick directly. If the bus goes away during the turn, today's code passes the literals -1 and 0, while the new code gets the same -1 and 0 from the accessors. If the bus is inactive from the start, neither form calls bus_tick or terminal_watch.

The result of bus_tick is now ignored, which could look like an oversight, so a comment has to say why that is safe. The failure reason is not lost: bus_tick still writes it into g_link.message, and the check just below still shows it once account_signed_in() is true. A test should pin down that losing the bus leaves the terminal watching nothing and that the message is still shown.

@@ -158,11 +158,6 @@
     cover_for(json_get_text(queue.track.source.get(), "thumbnail"), view);
 }
 
-void watch_bus()
-{
-    terminal_watch(bus_fd(), bus_poll_events());
-}
-
 } // namespace
 
 void bus_link_install()
@@ -194,10 +189,12 @@
 
 bool bus_link_tick()
 {
-    if (bus_active() && !bus_tick(g_link.message, sizeof g_link.message))
-        terminal_watch(-1, 0);
-    else if (bus_active())
-        watch_bus();
+    if (bus_active()) {
+        // When the bus goes away, bus_tick leaves the reason in message and closes the
+        // connection: bus_fd and bus_poll_events then give -1 and 0, which watch nothing.
+        bus_tick(g_link.message, sizeof g_link.message);
+        terminal_watch(bus_fd(), bus_poll_events());
+    }
     // The sign-in screen shows no status messages: the reason waits for the signed-in
     // frame.
     if (g_link.message[0] != '\0' && account_signed_in()) {
